When a pushed matrix contains a NaN or an infinity, the affected channel of a full sliding window stays NaN in the sum and the mean even after that matrix has left the window. Only a restart clears it, so one bad frame spoils a background or time average indefinitely. The channel should recover once the bad value leaves the window. Channels whose running sum is finite must keep exactly their present results.

Once the window is full, `replaceOldest` moves the sum on by one matrix through the `slide` kernel, which computes `(sum - oldest) + newest` for each channel and then copies the newest row over the oldest. This works as long as the running sum is finite. It fails for a NaN or an infinity, because those cannot be subtracted out again: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Every later slide starts from that NaN, so the channel never recovers, although the slots themselves soon hold only good values.

Take a window of three and one channel that receives 1, NaN, 2, 4, 5. Pushing 4 gives NaN, which is right, because the NaN is still in the window. Pushing 5 drops the NaN, but the present code computes `(NaN - NaN) + 5` and stays at NaN. With the new code the channel is added up again as 2 + 4 + 5, so the sum is 11. Similarly, with a window of two and the values infinity, 1, 3, the present sum after the third push is NaN, while the new one is 4. This matters to the program because the alarm calculator keeps both a background and a time accumulator, and the `normalise` kernel deliberately passes a NaN background through.

The slots already hold everything needed for the repair, so I rebuild the sum from them. I do this after `m_first` has advanced, when `slot(0)` is the oldest matrix that remains and `slot(m_count - 1)` is the one just stored. Replacing bad input with zero would be simpler, but it would hide a NaN that really is in the window and bias the mean. Inspecting the outgoing value before the slide would also work, but checking the sum afterwards additionally catches a running sum that has overflowed.

I rebuild single channels and not whole rows or the whole matrix. A fresh addition can round differently from the running sum, so rebuilding a finite channel could change its last bits. Leaving finite channels alone keeps their results identical. The price is one `allFinite` check per row on each slide, plus the additions for bad channels while a bad value is in the window. The kernel stays as it is, so its sets still agree with each other. `std::isfinite` needs `<cmath>`.

A test should fill a window, push a NaN in one channel, and check that the channel is NaN while the value is inside and equals the plain sum of the window on the push that drops it. The same should hold for an infinity. With two infinities of the same sign, dropping the first should leave infinity and not NaN. Neighbouring channels in the same row should match, bit for bit, an accumulator that received the same frames without the bad value.

@@ -1,6 +1,8 @@
 #include "RuFrameAccumulator.h"
 
 #include "RuRowKernels.h"
+
+#include <cmath>
 
 RuFrameAccumulator::RuFrameAccumulator(int length) : m_length(length) {}
 
@@ -38,6 +40,23 @@
     for (int r = 0; r < matrix.rows(); ++r)
         k.slide(m_sum.row(r).data(), oldest.row(r).data(), matrix.row(r).data());
     m_first = (m_first + 1) % static_cast<int>(m_slots.size());
+
+    // A NaN or an infinity does not subtract out of the sum again (NaN - NaN and inf - inf
+    // are NaN). So each channel whose sum is not finite is added up afresh from the window,
+    // oldest first, and recovers once the bad value has left. The finite channels keep their
+    // running sum: adding them up again could round differently.
+    for (int r = 0; r < m_sum.rows(); ++r) {
+        if (m_sum.row(r).allFinite())
+            continue;
+        for (int c = 0; c < m_sum.cols(); ++c) {
+            if (std::isfinite(m_sum(r, c)))
+                continue;
+            float sum = slot(0)(r, c);
+            for (int i = 1; i < m_count; ++i)
+                sum += slot(i)(r, c);
+            m_sum(r, c) = sum;
+        }
+    }
 }
 
 void RuFrameAccumulator::storeNewest(const RuMatrix &matrix)
